Several checks in the value holder tests would pass even if the rule they describe were broken. The cast check uses a base that can share the whole object's address. The refused-cast check starts with the output equal to the input, and nothing looks at the output after the refused reference. Keeping the pointed-into holder alive is only tested by reading through the pointer, and pointer conversion is only tested when it fails. The exact type for `as`, the value/reference distinction and null equality need sharper checks too. Strengthen these tests without changing engine behaviour.

These tests describe their rules well in the comments, but several assertions cannot tell a correct implementation from a broken one. I treat that as a bug in the test logic. The engine behaviour these assertions describe is probably right already, so what I want is for each one to fail if its rule stops holding.

The clearest case is the cast to a base. The comment says that a base part may lie at another address than the whole object, so the result must equal what `static_cast` gives. The assertion then uses `TestBaseA`, which is the first base of `TestDerived` and on the usual layouts starts at the object's own address. If `castToClassPointer` only changed the type and kept the address, `asBase->as<TestBaseA*>()` would still equal `static_cast<TestBaseA*>(&object)`. `TestBaseB` starts after `TestBaseA` inside the object, so it is the base that exercises the adjustment.

I keep the `TestBaseA` check, because it still covers the simple case, and add the same cast to `TestBaseB`. Before it I assert that the `TestBaseB` part and the object have different addresses when both are seen as `void*`. Without the `void*` casts the compiler would convert the derived pointer to the base and adjust it, and the comparison would find them equal. The precondition also protects the test: if someone reorders the bases in the fixture, it fails there instead of quietly becoming weak again.

The refused cast has a similar hole. `untouched` starts as a copy of `derived`, and `derived` is also the input. Suppose a broken cast assigned its input to the output and then returned false. With the present lines `untouched` would hold `derived`, and `EXPECT_EQ(untouched, derived)` would pass. If the output starts as a separate int holder with the value 7, the same fault leaves `untouched` equal to `derived` and different from `before`, so the check fails. The second refusal, where a reference holder is passed, has no look at the output at all, so I repeat the comparison after it. I also read the 7 back at the end, so a cast that wrote into the output holder's storage would not go unnoticed either.

The exact type rule for `as` is currently shown mostly through throws. For the enum holder only `as<int>()` is tried, and it is expected to throw. A holder that refused every request would satisfy that. Reading the same holder with `as<TestAlign>()` and expecting `TestAlign::Center` shows that the throw depends on the requested type. The `TestDerived*` holder gets the same treatment: its own type gives back `&object`, right before the request for `TestBaseA*` that must throw.

The lifetime check in the address test worries me more, because its failure mode is undefined behaviour. It makes a string holder, keeps only the pointer holder and reads "kept" through it. If `addressOf` stopped keeping its owner, that read would touch freed memory, which may well still contain the old text. The test could then pass, crash or fail depending on the allocator.

`KZRefCounted` exposes `refCount`, so ownership can be checked without touching dead memory. For `number`, the local variable is one reference and the holder from `addressOf` is the second, so the count is 2. `dereference` passes the owner on to the new reference holder, which makes it 3. Resetting `pointer` brings it back to 2, and resetting `target` brings it to 1. If the pointer did not keep its owner, the very first count would be 1 and the check would fail every time. Going back to 1 at the end also shows that neither holder leaks its reference.

I considered replacing the string case with the counts, but I prefer to keep it. It shows the use that callers care about, a pointer that outlives the variable it came from, and the counts explain why that works. I place the counts first so that a lost owner is reported as a wrong count before the string read happens.

`isReference` is only asserted to be true, on a holder that is a reference. An implementation that always answered true would pass. I therefore check that a plain int holder and the pointer holder both answer false, and that the holder returned by `dereference` answers true. The existing address comparison on `again` already proves that it reaches the same object, so there is no need to repeat that part.

For equality, the existing null comparison changes two things at once: the pointer is null and its class is `TestUnrelated`. A false result does not say which of the two mattered. A null `TestDerived*` holder differs from `a` only in its address, and a non-null address must not equal null. I leave equality between pointers to different related classes alone, since its exact rule is a separate question and I do not want to pin a guess.

Conversion is the last gap. The comment says that the result's type tells success from failure, yet only the failure is exercised: a float holder with 1.0f gives an int holder with 0. A `convert` that always returned int 0 would pass both checks. I add a conversion of a `TestBaseB*` holder to `TestDerived*`. The pointer type is meant to move addresses between related classes, so the result must have the type `derivedPointer` and carry `&object`. With the same offset precondition as before, an implementation that kept the address would give the `TestBaseB` part's address and fail. I assert the type with `ASSERT_EQ`, because `as<TestDerived*>()` would otherwise throw on a wrong result and hide the real message.

All of this stays within functions that the tests already use or that the engine headers declare, so no new include is needed. The existing expectations remain, except that the comparison with `derived` after the refused cast becomes the stricter comparison with a separate holder. What still has to be checked is that the fixture registers `TestBaseB` as a base of `TestDerived`; the fixture is described as two bases under one derived class, so that is probably so.

@@ -18,22 +18,37 @@
     EXPECT_EQ(thrownMessage([&] { number->as<float>(); }), "invalid as request");
     KZValueHolderPtr align = makeValueHolder(TestAlign::Center);
     EXPECT_EQ(thrownMessage([&] { align->as<int>(); }), "invalid as request");
+    // The same holder answers for its own type, so the throw is about the type asked for.
+    EXPECT_EQ(align->as<TestAlign>(), TestAlign::Center);
 
     TestDerived object;
     KZValueHolderPtr derived = makeValueHolder<TestDerived*>(&object);
+    EXPECT_EQ(derived->as<TestDerived*>(), &object);
     EXPECT_EQ(thrownMessage([&] { derived->as<TestBaseA*>(); }), "invalid as request");
     KZValueHolderPtr asBase;
     ASSERT_TRUE(castToClassPointer(derived, asBase, TestBaseA::classType()));
+    EXPECT_EQ(asBase->as<TestBaseA*>(), static_cast<TestBaseA*>(&object));
     // A base part may lie at another address than the whole object, so the result must equal what
-    // static_cast gives, not just carry a new type.
-    EXPECT_EQ(asBase->as<TestBaseA*>(), static_cast<TestBaseA*>(&object));
-    KZValueHolderPtr untouched = derived;
+    // static_cast gives, not just carry a new type. TestBaseA may start where the object does, so
+    // only TestBaseB shows a cast that forgets to move the address. The void pointers keep the
+    // compiler from moving it in the comparison.
+    TestBaseB* partB = &object;
+    ASSERT_NE(static_cast<void*>(partB), static_cast<void*>(&object));
+    ASSERT_TRUE(castToClassPointer(derived, asBase, TestBaseB::classType()));
+    EXPECT_EQ(asBase->as<TestBaseB*>(), partB);
+
+    // The output starts as a holder other than the input; otherwise a refused cast that copied
+    // its input to the output would go unnoticed.
+    KZValueHolderPtr before = makeValueHolder<int>(7);
+    KZValueHolderPtr untouched = before;
     // A refused cast leaves the output holder alone; a reference is refused even for its own
     // class, since a pointer is wanted.
     EXPECT_FALSE(castToClassPointer(derived, untouched, TestUnrelated::classType()));
-    EXPECT_EQ(untouched, derived);
+    EXPECT_EQ(untouched, before);
     EXPECT_FALSE(
         castToClassPointer(makeReferenceHolder(object), untouched, TestDerived::classType()));
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(before->as<int>(), 7);
 }
 
 TEST(KZValueHolderTest, AddressOfPointsIntoTheHolder) {
@@ -43,7 +58,19 @@
     *pointer->as<int*>() = 9;
     EXPECT_EQ(number->as<int>(), 9);
 
-    // The pointer keeps the holder it points into alive.
+    // The pointer keeps the holder it points into alive. The count shows this for certain, where
+    // a read through a dangling pointer might still find the old value.
+    EXPECT_EQ(number->refCount(), 2);
+    // The reference made from the pointer keeps that holder too, so it may outlive the pointer.
+    KZValueHolderPtr target = pointer->dereference();
+    EXPECT_EQ(&target->as<int>(), &number->as<int>());
+    EXPECT_EQ(number->refCount(), 3);
+    pointer.reset();
+    EXPECT_EQ(number->refCount(), 2);
+    target.reset();
+    EXPECT_EQ(number->refCount(), 1);
+
+    // The same with no other holder of the value left.
     KZValueHolderPtr orphan = makeValueHolder<std::string>("kept")->addressOf();
     EXPECT_EQ(*orphan->as<std::string*>(), "kept");
 }
@@ -53,6 +80,8 @@
     object.x = 4;
     KZValueHolderPtr reference = makeReferenceHolder(object);
     EXPECT_TRUE(reference->isReference());
+    // A holder with its own copy of a value is no reference.
+    EXPECT_FALSE(makeValueHolder<int>(4)->isReference());
     EXPECT_EQ(reference->getType(), TestUnrelated::classType());
     // The holder records the object's address, so object has to outlive it.
     EXPECT_EQ(reference->getData(), &object);
@@ -60,6 +89,9 @@
     EXPECT_EQ(pointer->as<TestUnrelated*>(), &object);
     KZValueHolderPtr again = pointer->dereference();
     EXPECT_EQ(&again->as<TestUnrelated>(), &object);
+    // dereference gives a reference again, while the pointer itself is held as a value.
+    EXPECT_TRUE(again->isReference());
+    EXPECT_FALSE(pointer->isReference());
 
     EXPECT_EQ(thrownMessage([&] { makePointerHolder(pointer); }),
               "trying to get pointer to pointer!");
@@ -85,7 +117,17 @@
     KZValueHolderPtr a = makeValueHolder<TestDerived*>(&object);
     EXPECT_TRUE(derivedPointer->equals(a, makeValueHolder<TestDerived*>(&object)));
     EXPECT_FALSE(derivedPointer->equals(a, makeValueHolder<TestUnrelated*>(nullptr)));
+    // Null of the same pointer type: here only the address differs.
+    EXPECT_FALSE(derivedPointer->equals(a, makeValueHolder<TestDerived*>(nullptr)));
     EXPECT_FALSE(derivedPointer->equals(a, makeValueHolder<TestDerived*>(&other)));
+
+    // From a base part the conversion leads back to the whole object. TestBaseB starts at another
+    // address, so keeping the address unchanged would give a wrong pointer.
+    TestBaseB* partB = &object;
+    ASSERT_NE(static_cast<void*>(partB), static_cast<void*>(&object));
+    KZValueHolderPtr converted = derivedPointer->convert(makeValueHolder<TestBaseB*>(partB));
+    ASSERT_EQ(converted->getType(), derivedPointer);
+    EXPECT_EQ(converted->as<TestDerived*>(), &object);
 
     KZValueHolderPtr failed = derivedPointer->convert(makeValueHolder<float>(1.0f));
     // A failed conversion gives int 0, not an empty holder, so the result's type tells success
